When a refusal test in the counter range tests finds that the model is not as it was, the failure says only that the comparison was false and that the refusal changed the model. It does not say which value moved, so whoever reads it has to start a debugger to learn whether an element record, a submatrix counter or the file header is affected. Every such check should report the first value that differs, name what it belongs to, and give its old and new contents. What the tests accept and reject must stay the same.

The refusal checks all have the same shape. A test takes `before` from `stateOf`, provokes a refusal, and then asserts `EXPECT_TRUE(stateOf(m) == before)`. `stateOf` returns a flat `std::vector<long long>`, and comparing two of them yields a plain bool. When that bool is false, the test framework can print only the expression, the words false and true, and the fixed sentence after the assertion, such as "the refusal changed the model". Which of the values moved is lost at the comparison.

That matters because the vector mixes very different things. For each occupied block position it holds the position, the write count, the value, the index and the four links, and on the medium and full levels two more counters. After the elements come the counters of each submatrix record, and then three values for the file header and the stack pointer. A changed link points to the write walk, a changed `numberOfWriteEvents` to the counting, and a changed `numberOfMatrixUpdates` to the file header. The failure message is where a reader should see which of these it is.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors would be the smallest step, but it does not help enough. The framework would print long rows of bare integers, probably cut off before the interesting part, and even a complete row has no names in it. The index of a difference is not useful on its own either, because the layout depends on the level and on how many elements are stored. The names therefore have to come from the code that appends the values, since only that code knows what each one is.

So `stateOf` gets an optional second parameter, `names`, which is null by default. When it is given, a small lambda pushes one string per value, made of the owner and the field, right after the values themselves are appended. The calls that take `before` stay as they are, and the recorded values and their order do not change. I considered returning pairs of name and number, but then each `before` would change its type and every snapshot would carry strings that only a failing test needs.

The comparison moves into a helper, `unchanged`, which returns a `testing::AssertionResult`. It takes a fresh state together with its names and succeeds exactly when the two vectors are equal, which is the condition the tests assert today. Otherwise it walks to the first index where they differ and reports the name, the old number and the new one. The assertions keep their `EXPECT_TRUE` and their closing sentence, so the existing text still appears and the detail is added to it.

Suppose a refused run on a medium matrix raised `numberOfWriteEvents` of submatrix 0 from 42 to 43 and touched nothing earlier in the vector. Today the failure shows the expression `stateOf(model.m) == before`, the actual value false, the expected value true, and "the refusal changed the model". With the helper, the actual value false is followed by "submatrix 0: numberOfWriteEvents was 42 and is 43", and then by the number of values before and after, which are equal in this case.

The second case is a refusal that leaves a new element behind. Say the element goes to position 9 and the next occupied position after it was 12. From there on the two vectors are shifted against each other, so the first difference is the position itself: "the element at position 9: position was 12 and is 9". The count after is then at least ten larger on the medium level, eight values for the basic record plus two counters. That is why both sizes are part of the message: unequal sizes tell the reader that records appeared or vanished, and that the old number may belong to a different record.

I report only the first difference. After a shift, nearly every later value differs, and a list of those would bury the one that matters. If one vector were merely the beginning of the other, there would be no differing pair to name. The helper then leaves out the named part and still gives the two sizes, so it never reads past the end of either vector.

The weak point of this design is that names and values are two lists that must stay in step. Someone who adds a counter to `stateOf` and forgets its name would shift every later name by one and get a misleading message. For that reason `unchanged` expects the two sizes to agree before it compares anything, so the omission shows up in a passing run and not only in the middle of a real failure. The per-depth values get their depth in the name, because they share one field name.

No new test is needed, since the existing refusal tests run the helper on the basic, medium and full levels, and with it the size check on the names. What has to hold is that each name list has as many entries as the insertion it follows: eight and two for an element, eight and five for a submatrix record, one per depth, and three at the end. The failing path runs only when a refusal really changes something, so its wording has to be checked by reading it.

@@ -64,9 +64,15 @@
 
 // Everything a refusal must leave as it was: every element record in the block (its position,
 // counters, value and links), the counters of every submatrix record and the file header's. (Not
-// the saved bytes: a save stamps the records with the time.)
-std::vector<long long> stateOf(ZetMatrixBase* m) {
+// the saved bytes: a save stamps the records with the time.) When names is given, it receives one
+// name per value, in the same order.
+std::vector<long long> stateOf(ZetMatrixBase* m, std::vector<std::string>* names = nullptr) {
   std::vector<long long> state;
+  // Names the values appended last: what they belong to, and one field name for each of them.
+  const auto name = [names](const std::string& owner, std::initializer_list<const char*> fields) {
+    if (names == nullptr) return;
+    for (const char* field : fields) names->push_back(owner + ": " + field);
+  };
   ZetMatrixBaseElement** block = m->getMatrixData();
   const bool medium = dynamic_cast<ZetMatrixMedium*>(m) != nullptr;
   for (int p = 0; p <= m->getMatrixStackPointer() && p < m->getMatrixBlockSize(); ++p) {
@@ -76,9 +82,14 @@
     state.insert(state.end(), {p, e->getWriteCount(), value, e->getIndexInDimension(),
                                e->getOffsetToNextElementInDimension(), e->getOffsetToPreviousElementInDimension(),
                                e->getOffsetToElementInNextDimension(), e->getOffsetToElementInPrevDimension()});
+    const std::string element = "the element at position " + std::to_string(p);
+    name(element, {"position", "writeCount", "value", "indexInDimension", "offsetToNextElementInDimension",
+                   "offsetToPreviousElementInDimension", "offsetToElementInNextDimension",
+                   "offsetToElementInPrevDimension"});
     if (medium) {
       const auto* counted = static_cast<const ZetMatrixMediumElement*>(e);
       state.insert(state.end(), {counted->getWriteCountWithSuccessor(), counted->getWriteCountWithoutPredecessor()});
+      name(element, {"writeCountWithSuccessor", "writeCountWithoutPredecessor"});
     }
   }
   for (int id = 0; id < m->getMaxNumberOfMatrices(); ++id) {
@@ -88,19 +99,43 @@
                                info->getNumberOfWriteElements(), info->getNumberOfMatrixElements(),
                                info->getNumberOfEndElements(), info->getNumberOfDeleteEvents(),
                                info->getCurrentDimension()});
+    const std::string submatrix = "submatrix " + std::to_string(id);
+    name(submatrix, {"id", "numberOfWriteCounts", "numberOfWriteEvents", "numberOfWriteElements",
+                     "numberOfMatrixElements", "numberOfEndElements", "numberOfDeleteEvents", "currentDimension"});
     if (!medium) continue;
     auto* record = static_cast<ZetMatrixMediumInfo*>(m->getMatrixInfoArray()[id]);
     state.insert(state.end(), {record->getNumberOfStartElements(), record->getTotalLengthOfAllUpdateSequences(),
                                record->getLengthOfUpdateSequence(), record->getUpdateIndex(),
                                record->getHasBeenChanged()});
+    name(submatrix, {"numberOfStartElements", "totalLengthOfAllUpdateSequences", "lengthOfUpdateSequence",
+                     "updateIndex", "hasBeenChanged"});
     int depths = 0;
     const int* perDepth = record->getWriteElementsInDimension(&depths);
-    for (int d = 0; perDepth != nullptr && d < depths; ++d) state.push_back(perDepth[d]);
+    for (int d = 0; perDepth != nullptr && d < depths; ++d) {
+      state.push_back(perDepth[d]);
+      name(submatrix + ", depth " + std::to_string(d), {"writeElementsInDimension"});
+    }
   }
   ZetMatrixFileHeader* header = m->getMatrixFileHeader();
   state.insert(state.end(), {header->getNumberOfMatrixUpdates(), header->getNumberOfAppendedUpdates(),
                              m->getMatrixStackPointer()});
+  name("the file header", {"numberOfMatrixUpdates", "numberOfAppendedUpdates", "matrixStackPointer"});
   return state;
+}
+
+// Whether the state of m still equals before. If not, the message names the first value that
+// differs; different numbers of values mean that whole records appeared or vanished.
+testing::AssertionResult unchanged(ZetMatrixBase* m, const std::vector<long long>& before) {
+  std::vector<std::string> names;
+  const std::vector<long long> after = stateOf(m, &names);
+  EXPECT_EQ(names.size(), after.size()) << "stateOf must name every value";
+  if (after == before) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  testing::AssertionResult changed = testing::AssertionFailure();
+  if (at < before.size() && at < after.size() && at < names.size())
+    changed << names[at] << " was " << before[at] << " and is " << after[at] << "; ";
+  return changed << before.size() << " values before, " << after.size() << " after";
 }
 
 // A new matrix of the level read from the file at path (null when it is refused).
@@ -213,7 +248,7 @@
     EXPECT_NE(text.find("submatrix 0: numberOfWriteCounts would reach " + std::to_string(2 * writes)),
               std::string::npos)
         << text;
-    EXPECT_TRUE(stateOf(m) == before) << "a refused merge changed the model";
+    EXPECT_TRUE(unchanged(m, before)) << "a refused merge changed the model";
     break;
   }
   EXPECT_EQ(learnedWrites << doublings, m->getNumberOfWriteCounts());
@@ -249,7 +284,7 @@
                                        std::to_string(2LL * (half + 1))),
               std::string::npos)
         << reason;
-    EXPECT_TRUE(stateOf(own.m) == before) << "the refusal changed the model";
+    EXPECT_TRUE(unchanged(own.m, before)) << "the refusal changed the model";
   }
 }
 
@@ -271,7 +306,7 @@
                                      "here + 2147483647 from submatrix 0 of the other matrix)"),
             std::string::npos)
       << reason;
-  EXPECT_TRUE(stateOf(own.m) == before) << "the refusal changed the model";
+  EXPECT_TRUE(unchanged(own.m, before)) << "the refusal changed the model";
 }
 
 // ---- learning ----
@@ -315,7 +350,7 @@
                            k.counter->name + " of submatrix 0"),
               std::string::npos)
         << printed;
-    EXPECT_TRUE(stateOf(model.m) == before) << "the refusal changed the model";
+    EXPECT_TRUE(unchanged(model.m, before)) << "the refusal changed the model";
   }
 }
 
@@ -332,7 +367,7 @@
     const std::vector<long long> before = stateOf(model.m);
     ZetMatrixMedium* medium = model.m;
     EXPECT_EQ(medium->updateMatrixWithCombinedSequence(items.data(), n, 0, 1, 0, 0), 0);
-    EXPECT_TRUE(stateOf(model.m) == before) << "the refusal changed the model";
+    EXPECT_TRUE(unchanged(model.m, before)) << "the refusal changed the model";
   }
   for (const Counter* counter : {&kUpdateLength, &kWriteCounts}) {
     SCOPED_TRACE(counter->name);
@@ -345,7 +380,7 @@
     counter->set(model.m, static_cast<int>(kLargest - room + 1));
     const std::vector<long long> before = stateOf(model.m);
     EXPECT_EQ(learn(model.m, kSequence), 0);
-    EXPECT_TRUE(stateOf(model.m) == before) << "the refusal changed the model";
+    EXPECT_TRUE(unchanged(model.m, before)) << "the refusal changed the model";
     counter->set(model.m, static_cast<int>(kLargest - room));
     EXPECT_EQ(learn(model.m, kSequence), 1);
   }
@@ -397,7 +432,7 @@
       EXPECT_NE(printed.find(std::string("refused: ") + name + " of submatrix 0 is at its largest value"),
                 std::string::npos)
           << printed;
-      EXPECT_TRUE(stateOf(m) == before) << "the refusal changed the model";
+      EXPECT_TRUE(unchanged(m, before)) << "the refusal changed the model";
       (m->getMatrixInfo()->*set)(INT_MAX - 1);
       EXPECT_EQ(level.write(m, {4, 6, 7}), 1);
       level.destroy(m);
